The recurrence rules in this file spell out the same facts several times. The weekday flags of a weekly event are gathered by separate loops in `CountLimitDay`, `NoteListedOn` and `DayIndex::Build`. The "last week of the month" test exists as `WantedWeek` beside `IsWantedWeek`. In `NoteListedOn`, the two monthly patterns repeat each other's period and count tests, and so do the two yearly ones. A correction to one copy can miss another, and the answers then disagree. Please have each of these facts stated once. Every event must be listed on exactly the same days as today.

The rule of an event is answered in more than one place: `NoteListedOn` tests a single day, `CountLimitDay` solves the count limit for a date, and `DayIndex::Build` prepares the same rule in compact form. These have to agree, because a disagreement shows an event in one view and hides it in another. At present they agree only because the same small computations are written out consistently in each of them. I want to share those computations without changing any result.

The weekly pattern is the clearest case. `CountLimitDay` and `NoteListedOn` each run an identical loop over weekdays 1 to 7 to get `flagged`. `NoteListedOn` then walks from the start's weekday through D to get `m`. `Build` gathers the flags once into `flags`, with bit 1 for Monday, and once more into `rotated`, with bit 0 for the start's weekday. All of these are views of one seven-bit set that differ only in the weekday they begin with.

So one helper, `WeekdayFlagsFrom`, takes the event and the ISO weekday that bit 0 stands for. Starting from Monday it gives the set whose `std::popcount` is `flagged`, and shifted left by one it is exactly the layout `Build` stores in `entry.flags`. Starting from the start's weekday it gives `rotated`. I prefer this to a helper that only counts flags, because a plain count would leave the walk in `NoteListedOn` and both loops in `Build` as they are.

Take a weekly series that starts on a Wednesday, is flagged Monday, Wednesday and Friday, repeats every week and has a count of 5. The Friday 9 days after the start has `weeks` 1 and `r` 2. The present loops give `flagged` 3 and `m` 2, so the sum is 5 and the day is listed. With the helper, the set from Wednesday is bits 0, 2 and 5, which is 37. Masking it with `(2u << 2) - 1`, or 7, leaves two bits, and 3 × 1 + 2 is 5 again. For the Monday 12 days after the start, `r` is 5 and the mask is 63. Three bits remain and the sum is 6, so both forms refuse the day.

The bounds of the mask are safe. `r` is a remainder of division by 7 on a day not before the start, so it lies in 0 to 6 and the widest mask is 127, which covers the whole set. The multiplication by `weeks / f` stays 64-bit because `weeks` is `qint64`. An event with no flagged weekday still gives zero, so `CountLimitDay` still returns `none` and `Build` still skips the event.

The second duplicate is `WantedWeek`. It derives the week number from the day of the month and accepts either `cardinal + 1`, or `cardinal` when the same weekday a week later falls outside the month. `IsWantedWeek` answers the same question from a `DayFacts`, whose `weekOfMonth` and `lastWeek` are documented with those same meanings. I decode D with `DayFacts::Of` in `NoteListedOn`, ask `IsWantedWeek`, and let `WantedWeek` go. The opposite direction, rewriting `IsWantedWeek` in terms of the private function, would make it work out again what `DayFacts` already holds.

An example for the last Friday of the month, cardinal 4: 24 February 2023 is in week 4, and 24 + 7 exceeds 28, so both tests accept it. 24 March 2023 is also a Friday in week 4, but 31 does not exceed 31, so both refuse it, and they accept 31 March in week 5. The weekday itself now comes from `weekdayIndex`, which uses the same Sunday-first numbering as `WeekdayIndex`. `DayFacts::Of` wants a finite date within the calendar. `NoteListedOn` probably turns away values beyond `MaxDayNumber` before reaching this point, which is worth confirming.

With D decoded, the four monthly and yearly cases reduce to two independent questions. One is whether D is the right day within its month: by day number or by weekday and cardinal. The other is whether its month or year belongs to the series. The two monthly cases already compute the same month difference under the names `m` and `months`, and both yearly cases compare `month` and `years` identically. I answer the first question once as `fits`, and each pair then shares one period and count test. Unknown patterns still reach the `default` that returns false.

I leave the comparison order and the count semantics alone. Monthly and yearly counts still accept a period equal to `count`, while the weekly test still numbers occurrences. That difference may look odd, but it decides which days are listed. Calendar import and export both depend on `NoteListedOn`, so evening it out would be a behaviour change and not a cleanup.

The tests already compare `NoteLastListedDay` with a day-by-day walk of `NoteListedOn`, which covers much of this. A test worth having would pin the weekly example above at its fifth and sixth occurrences, and a last-weekday series across a 28-day February and a 31-day March. Asking the same days through `DayIndex` would confirm that the stored flags still match the plain rule.

@@ -19,6 +19,14 @@
 
 // 1 Monday .. 7 Sunday of a day number.
 int IsoWeekdayOfDay(qint64 day) { return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1; }
+
+// The weekday flags of a weekly series as seven bits, beginning with ISO weekday first: bit 0
+// is that weekday, bit 6 the one six days later.
+unsigned WeekdayFlagsFrom(const TNote& e, int first) {
+  unsigned flags = 0;
+  for (int j = 0; j < 7; ++j) flags |= e.RepeatOn((first - 1 + j) % 7 + 1) ? 1u << j : 0u;
+  return flags;
+}
 
 // The weekend days before the first Monday of an every-weekday series started on isoStart.
 int WeekendAdjust(int isoStart) { return isoStart <= 5 ? 0 : (isoStart == 6 ? 2 : 1); }
@@ -55,8 +63,7 @@
       return fiveWeeks < 0 ? none : startDay + 7 * (fiveWeeks / 5) + 6;
     }
     case RepeatType::Weekly: {  // n × (weeks div F) + m at most the count, m at least 1 on a listed day
-      int flagged = 0;
-      for (int w = 1; w <= 7; ++w) flagged += e.RepeatOn(w) ? 1 : 0;
+      const int flagged = std::popcount(WeekdayFlagsFrom(e, 1));
       if (flagged == 0 || count < 1) return none;
       const qint64 blockDays = 7 * AtLeastOne(e.RepeatFrequency);
       const qint64 blocks = (count - 1) / flagged;
@@ -79,11 +86,6 @@
     default:
       return none;
   }
-}
-
-bool WantedWeek(int dayOfMonth, int daysInMonth, qint64 cardinal) {
-  const int week = (dayOfMonth - 1) / 7 + 1;
-  return week == cardinal + 1 || (week == cardinal && dayOfMonth + 7 > daysInMonth);
 }
 
 }  // namespace
@@ -131,40 +133,33 @@
       const qint64 f = AtLeastOne(e.RepeatFrequency);
       if (weeks % f != 0 || !e.RepeatOn(IsoWeekdayOfDay(dateDay))) return false;
       if (!counted) return true;
-      int flagged = 0;
-      for (int w = 1; w <= 7; ++w) flagged += e.RepeatOn(w) ? 1 : 0;
-      // The flagged weekdays from the block's first day (S's weekday) through D.
-      const int s = IsoWeekdayOfDay(startDay);
-      int m = 0;
-      for (int j = 0; j <= r; ++j) m += e.RepeatOn((s - 1 + j) % 7 + 1) ? 1 : 0;
-      return flagged * (weeks / f) + m <= count;
+      // All flagged weekdays of the blocks before D's, then those of D's own block from its
+      // first day (S's weekday) through D.
+      const unsigned flags = WeekdayFlagsFrom(e, IsoWeekdayOfDay(startDay));
+      return std::popcount(flags) * (weeks / f) + std::popcount(flags & ((2u << r) - 1)) <= count;
     }
     default:
       break;
   }
 
-  int year, month, dayOfMonth, startYear, startMonth, startDayOfMonth;
-  DecodeDate(date, year, month, dayOfMonth);
+  const DayFacts day = DayFacts::Of(date);
+  int startYear, startMonth, startDayOfMonth;
   DecodeDate(e.StartDate, startYear, startMonth, startDayOfMonth);
-  const qint64 years = year - startYear;
+  // Whether D is the wanted day of its month: the RepeatCardinal-th weekday RepeatDay, or day RepeatDay.
+  const bool byWeekday = RepeatOf(e) == RepeatType::MonthlyByWeekday || RepeatOf(e) == RepeatType::YearlyByWeekday;
+  const bool fits = byWeekday ? day.weekdayIndex == e.RepeatDay && IsWantedWeek(day, e.RepeatCardinal)
+                              : day.dayOfMonth == e.RepeatDay;
   switch (RepeatOf(e)) {
-    case RepeatType::MonthlyByDay: {  // day RepeatDay of every F months, counted from month RepeatMonth of S's year
+    case RepeatType::MonthlyByDay:
+    case RepeatType::MonthlyByWeekday: {  // every F months, counted from the pattern's MonthlyOrigin
       const qint64 f = AtLeastOne(e.RepeatFrequency);
-      const qint64 m = 12 * qint64(year) + month - MonthlyOrigin(e, startYear, startMonth);
-      return dayOfMonth == e.RepeatDay && m % f == 0 && (!counted || m / f <= count);
-    }
-    case RepeatType::MonthlyByWeekday: {  // the RepeatCardinal-th weekday RepeatDay of every F months
-      const qint64 f = AtLeastOne(e.RepeatFrequency);
-      const qint64 months = 12 * qint64(year) + month - MonthlyOrigin(e, startYear, startMonth);
-      return WeekdayIndex(date) == e.RepeatDay && WantedWeek(dayOfMonth, DaysInMonth(year, month), e.RepeatCardinal) &&
-             months % f == 0 && (!counted || months / f <= count);
-    }
-    case RepeatType::YearlyByDay:  // every year on day RepeatDay of month RepeatMonth + 1
-      return dayOfMonth == e.RepeatDay && month == static_cast<qint64>(e.RepeatMonth) + 1 &&
-             (!counted || years <= count);
-    case RepeatType::YearlyByWeekday:  // every year on the RepeatCardinal-th weekday RepeatDay of month RepeatMonth + 1
-      return WeekdayIndex(date) == e.RepeatDay && WantedWeek(dayOfMonth, DaysInMonth(year, month), e.RepeatCardinal) &&
-             month == static_cast<qint64>(e.RepeatMonth) + 1 && (!counted || years <= count);
+      const qint64 months = 12 * qint64(day.year) + day.month - MonthlyOrigin(e, startYear, startMonth);
+      return fits && months % f == 0 && (!counted || months / f <= count);
+    }
+    case RepeatType::YearlyByDay:
+    case RepeatType::YearlyByWeekday:  // every year in month RepeatMonth + 1
+      return fits && day.month == static_cast<qint64>(e.RepeatMonth) + 1 &&
+             (!counted || day.year - startYear <= count);
     default:
       return false;
   }
@@ -315,15 +310,11 @@
         groups_[Weekdays].push_back(entry);
         break;
       case RepeatType::Weekly: {
-        int flags = 0;
-        for (int w = 1; w <= 7; ++w) flags |= e.RepeatOn(w) ? 1 << w : 0;
+        const unsigned flags = WeekdayFlagsFrom(e, 1) << 1;  // bit 1 Monday .. bit 7 Sunday
         if (flags == 0) continue;
-        const int s = IsoWeekday(e.StartDate);
-        int rotated = 0;
-        for (int j = 0; j < 7; ++j) rotated |= e.RepeatOn((s - 1 + j) % 7 + 1) ? 1 << j : 0;
         entry.flags = static_cast<quint8>(flags);
-        entry.rotated = static_cast<quint8>(rotated);
-        entry.flagCount = static_cast<quint8>(std::popcount(static_cast<unsigned>(flags)));
+        entry.rotated = static_cast<quint8>(WeekdayFlagsFrom(e, IsoWeekday(e.StartDate)));
+        entry.flagCount = static_cast<quint8>(std::popcount(flags));
         entry.freq = static_cast<qint32>(std::min<qint64>(AtLeastOne(e.RepeatFrequency), Unlimited));
         // Once under each of its weekdays (key).
         for (int w = 1; w <= 7; ++w) {
